Several tests in AuthClientTest check how many requests the client sends, but they look too early. They count as soon as the awaited state, status or session count is reached, so a surplus request sent just afterwards goes unnoticed. Refused and transient start-up refreshes, a refusal during a sync request, and logout with a valid or an expired token should each pin down exactly which requests reach the service, in order. The count should be taken only after the client has had a short time to send more. Otherwise an accidental retry could slip through.

In startUpRefreshAnswers the test waits with QTRY_COMPARE for the expected state and then reads m_auth->server()->requests().size() straight away. The point of that count is that one refresh attempt is made and not repeated. QTRY_COMPARE returns once its condition holds, so the count describes the log around the moment the state changes. It says little about what the client does next, and a retry is exactly something that happens next.

The logout tests have the same problem in a sharper form. Both wait for liveSessionCount() to reach 0, which presumably happens while the fake service handles the sign-out, before the client has the answer. If the client reacted to that answer by sending a second sign-out, requestsTo would probably still return one entry when the test reads it. In the expired-token test the QTest::qWait(50) is already there, but it stands after the count, so it only helps the checks that m_entries stays empty and that the token manager holds no sign-in.

The refusal test for the sync transport waits for status 401 and then checks the state, the store and the two signal spies. It does not look at the requests at all. ApiClient promises one refresh and one retry for a 401, and here the refresh is refused too, so the right traffic is a single GET followed by a single refresh. A second round would go unseen as long as the signals still came out once.

Take a client that resends the refresh as soon as it has settled on Authenticated after a 503. Under the present lines the state matches, the log can still hold one request at that instant, and the row passes. Under the new lines the test waits 50 ms first, and the log then holds two entries for POST on the refresh path. The comparison with a one-element list fails and shows the different lengths. For a client that behaves properly, the list has one element both before and after the wait, and the row still passes.

The wait belongs in one small helper that returns the log after the pause, so that a count cannot be separated from its wait again. I use the same 50 ms that the expired-token logout test already uses. Simply adding a qWait line before each count would work too, but the expired-token test shows how easily the two end up in the wrong order. Listening for requestReceived until the server falls silent would also be possible, but it needs a bound against a client that never stops, and that is more machinery than these checks deserve.

I also want the comparison to name the routes instead of only their number. A list such as GET /sync/pull followed by POST on the refresh path pins down the order, and it rules out a stray request to some other path. A bare size would only report 2 against 1 on failure, while a QStringList comparison points at the first differing entry or at the different lengths. A second helper that turns the recorded requests into method and path is enough for that.

The expired-token logout needs one extra step. Its token has a lifetime of 20 seconds, which the client holds as already in need of a refresh, so start-up most likely sends a refresh of its own. That one is not part of the sign-out. Calling clearLog() just before logout() leaves the log with what the sign-out causes: one refresh, then one POST to the logout path. This also puts the existing comment about the old refresh token buying the access token under a real check, since until now only the logout request is counted.

Moving the wait forward has useful effects on the checks that follow it. In startUpRefreshAnswers the stored pair and the sessionExpired count are read after the pause, so a late second signal or a late write to the store shows up as well. I check the state once more there, because a client that reached the expected state and then left it should not pass. In the refusal test the expired and changes counts likewise come after the pause.

No existing expectation gets weaker. The JSON body and the missing Authorization header are still checked on the same first request, and the logout test still compares the bearer token and the empty body. The expected routes follow from what AuthClient and ApiClient state: a refused refresh ends the session here, and the sign-out is sent with a given token, without a refresh or a retry of its own.

The cost is time. startUpRefreshAnswers runs once per data row, so each row takes about 50 ms longer, which is acceptable for a suite that talks to a local server. The window is also a limit: a retry scheduled for later than 50 ms after the awaited condition would still escape. I accept that, because the likely mistakes are immediate resends, and a longer pause would slow every run for a case that nothing in the client's interface suggests.

@@ -49,6 +49,24 @@
     return closed.baseUrl();
 }
 
+// The requests recorded once the client has had time to send more. A test that waits for a state
+// goes on as soon as the state is reached, which can be before a surplus request arrives.
+QList<RecordedRequest> settledRequests(const FakeAuthService* auth)
+{
+    QTest::qWait(50);
+    return auth->server()->requests();
+}
+
+// Method and path of each request, in the order they came, so that a failed comparison names the
+// request that was not expected.
+QStringList routesOf(const QList<RecordedRequest>& requests)
+{
+    QStringList routes;
+    for (const RecordedRequest& request : requests)
+        routes << QString::fromLatin1(request.method) + u' ' + request.path;
+    return routes;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before and cleanup after each one; a slot
@@ -232,11 +250,15 @@
 
     const AuthState expected = staysSignedIn ? AuthState::Authenticated : AuthState::Unauthenticated;
     QTRY_COMPARE(client->authClient()->state(), expected);
-    QCOMPARE(m_auth->server()->requests().size(), 1);
-    QCOMPARE(m_auth->server()->requests().at(0).json().value(QLatin1String("refresh_token")).toString(),
-             QStringLiteral("r"));
+    // A retry would follow the state change, so the requests are read after a pause, and the state
+    // must still be the same then.
+    const QList<RecordedRequest> requests = settledRequests(m_auth);
+    QCOMPARE(routesOf(requests),
+             QStringList{QStringLiteral("POST ") + m_auth->realmPath(QStringLiteral("/auth/token/refresh"))});
+    QCOMPARE(client->authClient()->state(), expected);
+    QCOMPARE(requests.at(0).json().value(QLatin1String("refresh_token")).toString(), QStringLiteral("r"));
     // The refresh token travels in the JSON body, and no Authorization header is sent.
-    QVERIFY(!m_auth->server()->requests().at(0).hasHeader("Authorization"));
+    QVERIFY(!requests.at(0).hasHeader("Authorization"));
     if (staysSignedIn) {
         QCOMPARE(storedPair(m_entries).access, pair.access);
         QCOMPARE(storedPair(m_entries).refresh, pair.refresh);
@@ -288,9 +310,13 @@
     client->syncApiClient()->get(QStringLiteral("/sync/pull"),
                                  [&status](bool, int httpStatus, const QJsonObject&) { status = httpStatus; });
 
-    // The caller still gets the 401 once the refresh is refused. Only one authStateChanged is
-    // emitted, though both the request and the refresh failed.
+    // The caller still gets the 401 once the refresh is refused.
     QTRY_COMPARE(status, 401);
+    // The refused refresh is followed by neither a second try of the request nor another refresh.
+    QCOMPARE(routesOf(settledRequests(m_auth)),
+             (QStringList{QStringLiteral("GET /sync/pull"),
+                          QStringLiteral("POST ") + m_auth->realmPath(QStringLiteral("/auth/token/refresh"))}));
+    // Only one authStateChanged is emitted, though both the request and the refresh failed.
     QCOMPARE(client->authClient()->state(), AuthState::Unauthenticated);
     QVERIFY(m_entries.isEmpty());
     QCOMPARE(expired.size(), 1);
@@ -317,13 +343,15 @@
     QVERIFY(m_entries.isEmpty());
 
     QTRY_COMPARE(m_auth->liveSessionCount(), 0);
-    const QList<RecordedRequest> logouts =
-        m_auth->server()->requestsTo("POST", m_auth->realmPath(QStringLiteral("/auth/logout")));
-    QCOMPARE(logouts.size(), 1);
+    // The session can be gone before the client has the answer to its sign-out, so a request made
+    // on that answer only shows after a pause.
+    const QList<RecordedRequest> requests = settledRequests(m_auth);
+    QCOMPARE(routesOf(requests),
+             QStringList{QStringLiteral("POST ") + m_auth->realmPath(QStringLiteral("/auth/logout"))});
     // The sign-out request carries the access token that was in use as a bearer token and has an
     // empty body.
-    QCOMPARE(logouts.at(0).header("Authorization"), "Bearer " + pair.access.toUtf8());
-    QVERIFY(logouts.at(0).body.isEmpty());
+    QCOMPARE(requests.at(0).header("Authorization"), "Bearer " + pair.access.toUtf8());
+    QVERIFY(requests.at(0).body.isEmpty());
 }
 
 void AuthClientTest::logoutWithAnExpiredTokenStillReachesTheService()
@@ -340,14 +368,19 @@
 
     // The longer lifetime applies to the token that the refresh done for logout obtains.
     m_auth->setAccessLifetime(3600);
+    // What start-up sent is no part of the sign-out.
+    m_auth->server()->clearLog();
     client->authClient()->logout();
     QVERIFY(m_entries.isEmpty());
 
     // The old refresh token buys the access token the sign-out is sent with,
     // and the pair it brings is not stored.
     QTRY_COMPARE(m_auth->liveSessionCount(), 0);
-    QCOMPARE(m_auth->server()->requestsTo("POST", m_auth->realmPath(QStringLiteral("/auth/logout"))).size(), 1);
-    QTest::qWait(50);
+    // One refresh and one sign-out, and nothing after them. The pause also gives a late write to
+    // the store time to show in the checks below.
+    QCOMPARE(routesOf(settledRequests(m_auth)),
+             (QStringList{QStringLiteral("POST ") + m_auth->realmPath(QStringLiteral("/auth/token/refresh")),
+                          QStringLiteral("POST ") + m_auth->realmPath(QStringLiteral("/auth/logout"))}));
     QVERIFY(m_entries.isEmpty());
     // The pair obtained for the sign-out is used only for that request; neither the store nor the
     // token manager keeps it.
